The fuzz replay program runs its target on each input a single time. A fault that shows only when the same input is run again, for example because the target keeps state between calls, therefore passes CI. Let the command line ask for more with `-runs=<count>`, given after the target name, so that each input is run that many times in a row. Name the option in the usage line, and state the repetition in the closing summary when it is used. A count that is not a whole number of at least 1 must fail. Without the option, replay and summary stay as they are.

The replay loop in `main` reads each input, makes a heap copy of its bytes, prints the file name and calls `target->testOneInput` exactly once. That is enough to find a target that cannot run, or one that a seed breaks on first contact. It is not enough for a target with static or cached state. If the first call leaves something behind that makes a second call on the same bytes fail, the program reports the input as replayed and returns 0.

There is no way to ask for more today. Every argument from `argv[2]` onwards goes to `CollectInputs` as a path. Naming the same file twice does give two runs, but doing that for a whole folder gives two passes over the corpus, with other inputs in between. It is also clumsy for any count above two or three. An option is the natural answer, and I spell it `-runs=<count>` because libFuzzer already uses that name and this program imitates libFuzzer's replay.

I repeat each input in place and do not loop over the whole corpus. Consecutive calls on identical bytes are the most direct check that a target returns to a usable state, and a failure then points at one file. The heap copy belongs inside the repetition. If all runs shared one buffer, a target that kept a pointer from an earlier run would still point at live memory. With a new copy per run, the earlier buffer is already freed, so a sanitizer can catch the stale access. The exact-size property that the present comment explains also holds for every run.

For the count I use `std::from_chars` on an `unsigned`. It takes no leading whitespace and no sign, and it reports overflow, so I only have to check that the whole text was consumed and that the result is above zero. This refuses `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`. Zero has to be refused because the program would otherwise report inputs as replayed without calling the target. libFuzzer reads a negative count as no limit, which makes no sense for a CI step that must end. If the option appears twice, the later count wins.

Take a folder with `a.bin` and `b.bin`, and the arguments `-runs=3` and that folder after the target name. Under the present lines, `-runs=3` is handed to `CollectInputs`, which probably finds no such path and returns false, so `main` returns 1 before any call. Under the new lines the target gets `a.bin` three times and then `b.bin` three times. Each name is printed once, and the last line reads `[FuzzReplay] 2 input(s) replayed, 3 times each`. With the folder alone, the target gets two calls and the last line is still `[FuzzReplay] 2 input(s) replayed`.

I print the name once per input, before its first run, and flush it as now. A crash in any of the runs therefore still comes after the name of the file that caused it. A line per run would swamp the CI output at high counts. The summary mentions the repetition only for counts above 1, so anything that reads today's text keeps working, and `-runs=1` gives exactly the same summary as leaving the option out.

The argument vector built for `target->initialize` copies everything from `argv + 2`, so the option reaches the set-up function too. I leave that as it is, because libFuzzer also passes its flags through, but the comment there speaks only of the program and the inputs and has to mention the option. `initialize` is null for targets without set-up, so they are unaffected. A set-up function that takes its first argument to be a folder would need the option placed after the folder, and that still has to be checked per target. The option is accepted in any position after the target name.

A test should use a target that counts its calls. It should pin one call per input without the option, three consecutive calls per input with `-runs=3`, and exit code 1 with no calls for `-runs=0`, `-runs=` and `-runs=3x`. Another useful case is a target that aborts on its second call: it should pass by default on a single file and fail with `-runs=2`. The option with no path after it should still end in the existing "no input to replay" failure, because it adds nothing to `inputs`.

@@ -1,9 +1,12 @@
 // The fuzz replay programs' main in the builds with tests: runs the target named first on the
 // command line once on every file of the corpus folders (or files) named after it, in name order,
 // as libFuzzer replays a corpus, so that CI finds a target that cannot run, or one that a seed
-// already breaks. A fault stops it the way it stops libFuzzer: a sanitizer report or an abort; an
-// unknown target or no input at all fails too.
+// already breaks. With -runs=<count> after the target, each file is run that many times in a row
+// instead, which finds a target that breaks on what its own earlier run left behind. A fault stops
+// it the way it stops libFuzzer: a sanitizer report or an abort; an unknown target, a bad count or
+// no input at all fails too.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,16 @@
 #include "fuzz/replay/replaytargets.h"
 
 namespace {
+
+constexpr std::string_view kRunsOption = "-runs=";
+
+// Reads the count after kRunsOption: a whole number of at least 1 and nothing else.
+bool ParseRuns(std::string_view text, unsigned& runs)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && last == end && runs > 0;
+}
 
 bool CollectInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs)
 {
@@ -49,21 +62,32 @@
         if (std::string_view(argv[1]) == kFuzzReplayTargets[i].name)
             target = &kFuzzReplayTargets[i];
     if (target == nullptr) {
-        std::fprintf(stderr, "[FuzzReplay] usage: %s <target> <corpus folder or file>...; targets:", argv[0]);
+        std::fprintf(stderr, "[FuzzReplay] usage: %s <target> [-runs=<count>] <corpus folder or file>...; targets:",
+                     argv[0]);
         for (size_t i = 0; i < kFuzzReplayTargetCount; ++i)
             std::fprintf(stderr, " %s", kFuzzReplayTargets[i].name);
         std::fprintf(stderr, "\n");
         return 1;
     }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 2; i < argc; ++i)
-        if (!CollectInputs(argv[i], inputs))
+    unsigned runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kRunsOption.size()) == kRunsOption) {
+            if (!ParseRuns(argument.substr(kRunsOption.size()), runs)) {
+                std::fprintf(stderr, "[FuzzReplay] %s: the count must be a whole number of at least 1\n", argv[i]);
+                return 1;
+            }
+        } else if (!CollectInputs(argv[i], inputs)) {
             return 1;
+        }
+    }
     if (inputs.empty()) {
         std::fprintf(stderr, "[FuzzReplay] no input to replay\n");
         return 1;
     }
-    // The target sees the command line libFuzzer would give it: the program, then the inputs.
+    // The target sees the command line libFuzzer would give it: the program, then the inputs, with
+    // the -runs option among them where it was given.
     std::vector<char*> targetArguments{argv[0]};
     targetArguments.insert(targetArguments.end(), argv + 2, argv + argc);
     targetArguments.push_back(nullptr);
@@ -78,14 +102,20 @@
             std::fprintf(stderr, "[FuzzReplay] cannot read %s\n", input.c_str());
             return 1;
         }
-        // A heap copy of the exact size, as libFuzzer gives (never null, even when empty): a read
-        // past the input's end is then caught.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
         std::printf("%s\n", input.filename().c_str());
         std::fflush(stdout);
-        target->testOneInput(data.get(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            // A heap copy of the exact size, as libFuzzer gives (never null, even when empty): a read
+            // past the input's end is then caught. Each run gets its own, so that a pointer kept from
+            // an earlier run is caught too.
+            std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            target->testOneInput(data.get(), bytes.size());
+        }
     }
-    std::printf("[FuzzReplay] %zu input(s) replayed\n", inputs.size());
+    if (runs > 1)
+        std::printf("[FuzzReplay] %zu input(s) replayed, %u times each\n", inputs.size(), runs);
+    else
+        std::printf("[FuzzReplay] %zu input(s) replayed\n", inputs.size());
     return 0;
 }
